The advanced fax page treats a queue retry interval or bounce timeout that has no usable stored value as 0 seconds. An empty column is filled in as zero, and saving any other setting on the page then writes that 0 to the server. A stored number too large for the field is also filled in as zero, so the page misstates it. Such a time should appear as an empty field that shows the stored text, if any, as a hint. The stored text should stay unchanged until the administrator enters a number.

The page handles both queue times through `m_times`. `toForm()` reads each column as text, trims it, converts it with `toInt()` and passes the result to `vpbUtSetDaysHoursMinutes()`. It never checks whether the conversion worked. `toInt()` returns 0 for an empty text, for a text that is not a number and for a number outside the int range, so all three reach the form as zero seconds. The administrator cannot tell them from a time that really is 0.

The second half of the problem is in `fromForm()`. It writes `t.shown.amount(...)` for both times on every call, whichever field the administrator changed. `VpbShownAmount` gives back the held amount while number and unit are untouched, which protects a remainder such as the 30 seconds of a stored 90. The held amount is a number, however, and an empty text has already become 0 when `filled()` receives it.

Take an empty `QueueRetryInterval`. Under the present lines the form is filled from 0 and `filled()` records a held amount of 0. If the administrator then changes only `UseNumbers`, `fromForm()` sets the interval to 0. An empty text and a "0" are different texts, so the table sees a change in a column that nobody touched. An unset retry interval and an interval of zero may well mean different things to the server, which makes this more than a cosmetic fault.

Now take a stored text of 3000000000. `toInt()` fails on it and yields 0, while the later `toLongLong()` succeeds and records 3000000000 as held. An untouched save therefore writes the right number back, but the form is still filled as if the value were 0. Whether an int column can deliver such a text still has to be checked. The empty column is the likelier case, and one rule can serve both.

I want one definition of a usable value, so a small helper, `storedSeconds()`, returns the seconds or nothing. It uses the same trimming and the same `toInt()` as today, only with the success flag. Every text that converts today gives the same number as before, including a negative one, and only the texts that silently became 0 are treated differently.

For a text without seconds, the field should be empty. A 0 claims a time that nobody chose, and a real 0 must stay distinguishable because it is a value the administrator can enter. An empty field alone would hide the oversized number, though, so the stored text goes into the line edit's placeholder. For an empty column the placeholder is empty as well. This needs no new wording and no translation.

The order inside `toForm()` matters. I keep filling the widgets from 0 in this case, let the two unit handlers run, and only then clear the field. The unit functions probably look at the text when they decide whether to install a validator, and an empty text might not count as acceptable to them. The clearing has to come before `filled()`, because `filled()` must pair the held amount with the text finally shown, which is now the empty one.

On the saving side, skipping the `set()` call for an untouched field looks simplest, but it is wrong. If the administrator types 5 with the unit at minutes, the row receives 300. If the field is then emptied again, a skipped write leaves that 300 in the row although the form shows nothing. The stored text has to be written back actively, just as the held seconds are today.

That text needs a source, and the current row cannot be it, since `fromForm()` has probably overwritten it by then. Remembering it in the page would need another member beside `VpbShownAmount`. `DBTable` already keeps what is needed: `origRows()` is the baseline as last loaded or saved, and copies of a row share its id across the lists. Looking up the baseline row by id gives the server's text, and it moves on by itself after an apply. A row without a baseline copy falls back to itself.

The rule in `fromForm()` is then that the stored text goes back when the field is blank and that text stands for no seconds. I test for a blank field and not `isEdited()` because the unit can change on its own. Choosing hours beside an empty number counts as an edit for `VpbShownAmount`, but it is still no time, and writing 0 for it would bring the fault back. When the stored text is usable, the amount path stays as it is, so emptying a field that showed a real number gives what it gives today.

I still call `amount()` in every case, even when its result is not written. It is not a const method, and `settle()` takes the amount last written as the new baseline after an apply. Leaving the call out for blank fields could keep an earlier 300 in the tracker after the number has been removed. Calling it first and choosing afterwards keeps that state in step with the form.

The hint needs one more refresh. Suppose 3000000000 is stored and the administrator enters a valid time and applies it. The placeholder is covered by the number, but it reappears as soon as the field is emptied, and it would then name a value the server no longer holds. `applied()` runs after each successful apply, so it renews both hints from the general row. This has to happen before the font part, which returns early when no font is pending. A reset is followed by a new fill, so `resetChanges()` needs nothing.

With the new lines, the empty interval gives an empty field with no hint, and a change to `UseNumbers` sets the column to the same empty text, so it does not differ from the baseline. Typing 5 with the unit at minutes writes 300, emptying the field restores the empty text, and typing 0 writes a deliberate 0. The 3000000000 gives an empty field with that number as its hint and goes back as that text while the field stays empty. A stored 90 shown in minutes still goes back as 90.

A test should load an empty queue time, change only the numbers field and check that the column is still empty. It should cover entering a time and removing it again, choosing another unit beside the empty field, and entering an explicit 0. A further case should apply a valid time over an unusable one and check that the placeholder is gone. The existing behaviour for a stored 90 belongs beside these as the control, since it shows that usable values still take the amount path.

@@ -5,6 +5,10 @@
  * there is shown at once, but its description waits in m_pendingFont until applied() copies it
  * into the description row or resetChanges() drops it. Both queue times sit in m_times, so
  * filling, saving and unit changes run through the same loops.
+ *
+ * A queue time can be stored as a text that stands for no seconds: an empty one, or a number the
+ * field cannot take. Its field is then left empty with the stored text as the hint, and that text
+ * is written back until a number is entered, so that saving another setting does not set it to 0.
  */
 #include "FaxAdvancedWnd.h"
 
@@ -14,6 +18,7 @@
 #include "tinydb_defs.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,40 @@
 // The description's columns in the order of a pending font.
 const char *const fontInfoColumns[] = {"Name", "Sizes", "FaceName", "BMP"};
 
+// The seconds a stored queue time stands for; none for an empty text, a text that is no whole
+// number and a number outside the int range.
+std::optional<int> storedSeconds(const QString &stored)
+{
+    bool ok = false;
+    const int seconds = stored.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// The row as last loaded or saved, whatever the form has written into `row` since; `row` itself
+// when the table holds no such copy of it.
+const DBRow *baselineRow(const DBTable *table, const DBRow *row)
+{
+    for (const auto &loaded : table->origRows()) {
+        if (loaded->id() == row->id())
+            return loaded.get();
+    }
+    return row;
+}
+
+// Whether no number is entered, whatever unit is chosen beside the field.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Names a stored text that the field cannot show as a number; a usable one needs no hint.
+void showStoredHint(QLineEdit *edit, const QString &stored)
+{
+    edit->setPlaceholderText(storedSeconds(stored) ? QString() : stored.trimmed());
+}
+
 } // namespace
 
 FaxAdvancedWnd::FaxAdvancedWnd(QWidget *parent)
@@ -59,14 +98,26 @@
     if (!general || !info)
         return false;
     m_edUseNumbers->setText(general->text("UseNumbers"));
-    for (FaxQueueTime &t : m_times)
-        vpbUtSetDaysHoursMinutes(t.unit, t.edit, general->text(t.column).trimmed().toInt(), true);
+    // A time without usable seconds is filled as 0 for now, which gives the unit handlers below a
+    // number to work on; its field is emptied after them.
+    for (FaxQueueTime &t : m_times) {
+        const std::optional<int> seconds = storedSeconds(general->text(t.column));
+        vpbUtSetDaysHoursMinutes(t.unit, t.edit, seconds.value_or(0), true);
+    }
     m_edFont->setText(info->text(fontInfoColumns[0]));
     m_edSize->setText(info->text(fontInfoColumns[1]));
     m_edFace->setText(info->text(fontInfoColumns[2]));
     drawSample(info->text(fontInfoColumns[3]));
     slotRetryTimeUnitsChanged();
     slotBounceTimeUnitsChanged();
+    // A 0 would claim a time that nobody has set, so the field is emptied and the stored text
+    // becomes its hint. This precedes filled(), which must see the text finally shown.
+    for (FaxQueueTime &t : m_times) {
+        const QString stored = general->text(t.column);
+        if (!storedSeconds(stored))
+            t.edit->clear();
+        showStoredHint(t.edit, stored);
+    }
     // Recorded last, after the unit handlers have worked on the fields, so the stored seconds are
     // paired with the number and unit finally shown. For example, 90 stored seconds shown in
     // minutes leave 30 that the form cannot display.
@@ -83,8 +134,18 @@
     general->set("UseNumbers", m_edUseNumbers->text());
     // The form's reading is only a candidate: until number or unit is edited, the stored seconds
     // go back instead, so saving an untouched 90 does not turn it into 60.
-    for (FaxQueueTime &t : m_times)
-        general->set(t.column, t.shown.amount(vpbUtGetDaysHoursMinutes(t.unit, t.edit)));
+    const DBRow *baseline = baselineRow(m_general, general);
+    for (FaxQueueTime &t : m_times) {
+        // Asked for in every case, because settle() later takes the amount given last as held.
+        const qint64 seconds = t.shown.amount(vpbUtGetDaysHoursMinutes(t.unit, t.edit));
+        const QString stored = baseline->text(t.column);
+        // A unit without a number is no time. The stored text is written and not just left alone,
+        // since the row may still hold a number that was entered and removed again.
+        if (isBlank(t.edit) && !storedSeconds(stored))
+            general->set(t.column, stored);
+        else
+            general->set(t.column, seconds);
+    }
 }
 
 void FaxAdvancedWnd::drawSample(const QString &hex)
@@ -137,6 +198,12 @@
 
 void FaxAdvancedWnd::applied()
 {
+    // A number applied over an unusable text makes its hint outdated, and emptying the field would
+    // bring it back into view. Done first, because the font part returns when none is pending.
+    if (const DBRow *general = firstRow(m_general)) {
+        for (const FaxQueueTime &t : m_times)
+            showStoredHint(t.edit, general->text(t.column));
+    }
     DBRow *info = firstRow(m_fontInfo);
     // The size test covers both cases: an empty list means no font is pending, and a full one has
     // a value for each column the loop names.
